The disc changer tests check what a failed or rejected disc change reports, but not which disc the server believes is loaded afterwards. If a failed change were recorded as loaded, the tests would still pass, and later requests could be served from the wrong disc.

We want the tests to show that the disc loaded before stays on record when the changer exits with an error, cannot be started or runs past its time limit, and when an XDISK line is rejected. They should also show that a later successful change is recorded, and that plain drives are unaffected by a failing changer.

The tests of the disc changer path treat a failed change mainly as a matter of text. In `AFailedChangeStandsOnItsOwnLineAfterTheCommand`, the template becomes `/bin/false %DRIVE%`, an `XDiskCommand` for `D 9` executes, and the test goes straight on to the next command. Nothing between `failing.execute()` and `unnamed` looks at the drive entry. A failed change has a second effect to get right, though: what `loadedDisc` holds afterwards.

That value matters because `discIsLoaded` answers from it. The contract of `changeDisc` says that the loaded disc is recorded only when the change did not fail. A copy probably relies on that answer to decide whether the changer has to run first. If disc 9 were on record after a failed change, a request for a file on disc 9 could read whatever disc is really in the drive.

The gap is easy to see with a concrete mistake. Suppose `changeDisc` stored the disc before it looked at the exit status. With the present lines, `D 9` runs `/bin/false`, the entry for `D` then holds 9, and the test moves on to the `D3` line without noticing. With the new lines, the same run reaches a check that the entry for `D` still holds 0, finds 9 and fails at once. The correct program leaves 0 there, because that drive has not been changed successfully in that test.

A drive that starts at 0 is the weaker half of the check, because 0 also means that no change has happened yet. The more telling case begins with a disc that did load. In the new direct test, the recording changer loads disc 4 into `D`, and then the failing template is asked for disc 9. The entry must still hold 4, `discIsLoaded` must be true for the command that needs 4, and it must be false for the one that needs 9. This catches both an entry that takes the new number too early and one that is cleared on failure.

I also want the entry to be usable after a failure. The same test therefore asks the working changer for disc 9 and expects 9 on record, with the two answers of `discIsLoaded` swapped. The log must then read `D 4` followed by `D 9`, which shows that the failing template never went through the recording changer and that the retry did.

The contract names three ways to fail, and an exit status other than 0 is only one of them. A program that cannot be started gets its own test with a path that does not exist. There I check only that the reason starts with `Cannot change disk. `, because the words after that prefix depend on how the command interpreter reports a missing program. For `/bin/false` I can expect the full reason, `Cannot change disk. exit status 1`, since the changer does run and ends with status 1.

The third way is the time limit. `changeDisc` takes `timeoutSeconds`, where 0 means no limit, and a change still running after the limit fails with the code `timedOut`. I use `/bin/sleep 20` with a limit of 1 second, so the test waits about a second when the limit works. The same test then runs the recording changer with a limit of 30 seconds and expects success, so a limit that is not reached must not turn a good change into a failure.

Failures must also stay within their own drive. One test loads disc 4 into `D` and then fails the very first change of `E`. The entry for `E` must remain at 0 and the entry for `D` at 4. It is a small case, but it covers a drive that has never held a disc together with a neighbour that has.

The path through `XDiskCommand` deserves the same treatment as the direct calls, because requests arrive that way. I execute `D 3` with the working template, switch the library to the failing one and execute `D 9`. The first command's disc must still count as loaded. A fresh command for `D 9` with the working template then loads it, and the first command's disc no longer counts. I use a fresh command for the retry because a failure is appended to a command's result text, and the retry should be judged on a clean result.

Rejected lines need the check too. The loop over malformed values already expects each line to leave `command.driveEntry` null and to run nothing. It starts without any disc loaded, however, so it says nothing about what happens to a disc already in the drive. I load disc 6 into `D` before the loop and expect 6 after each value. For `D 1000`, the present lines check the text `XDISK D 1000` with its error, the null entry and the absent log. The new lines add that `D` still holds 6 and that the rejected command does not count as loaded. The loop removes `changer.log` at the start of each pass, so the preparatory change cannot disturb the check for an absent log.

Two existing tests gain from the same idea. `TheChangerRunsEveryTimeEvenForTheLoadedDisc` calls `changeDisc` twice for disc 4 and compares the log, but it never confirms that the disc was on record before the second call, which is the premise in its name. Checking `loadedDisc` after each call settles that. The plain-drive test gets the opposite case: the failing template is passed with the letter `F`, and the change still succeeds because the plain entry only records the letter. Afterwards `F` counts as loaded and `E` does not.

I considered putting the loaded disc check only into the activity window test, since it already has a failing changer. That would cover one kind of failure on a drive with no earlier disc, and it would mix the record with a test whose comment is about how the lines are written. I therefore keep only a short check there, together with the command's own result text, and give the other failures tests of their own. The direct calls use `PlainCommand`, which exists to be handed to `changeDisc` and `discIsLoaded`, so no new helper class is needed.

The failing template is now wanted in several tests, so I give it one name, `failingChanger`, beside `PlainCommand`. The test at the end of the file can use it as well, because names in an unnamed namespace are usable in the rest of the same source file. The opening comment should also mention the disc that stays on record, since that becomes part of what these tests cover.

I leave the day's error figure alone in the new checks. A failed XDISK probably counts there, but that is a separate question from which disc is on record, and the way the command reports its failure still has to be checked before a test fixes a number. What these tests should pin down is narrower: after a failure the entry holds what it held before, and after a success it holds the new disc.

@@ -1,7 +1,8 @@
 /*
  * Tests the disc changer path: XDiskCommand reading a drive letter and a disc number and running
- * the changer template, changeDisc and discIsLoaded called directly, and how a failed change is
- * written to the activity window. The fixture installs a recording changer, so each run can be
+ * the changer template, changeDisc and discIsLoaded called directly, which disc stays on record
+ * when a change fails or a line is rejected, and how a failed change is written to the activity
+ * window. The fixture installs a recording changer, so each run can be
  * checked through changerCalls() or through the changer.log file it leaves; removing that file
  * before a case lets its absence show that nothing ran.
  */
@@ -23,6 +24,9 @@
         library.xdiskTemplate = installRecordingChanger();
     }
 };
+
+// A disc-change template whose program runs and ends with exit status 1.
+constexpr const char* failingChanger = "/bin/false %DRIVE%";
 
 // A command of no particular kind, to hand to changeDisc and discIsLoaded.
 class PlainCommand : public Command {
@@ -76,6 +80,9 @@
 // The letter and the number go into a command line: anything but a letter
 // and a disc number runs nothing.
 TEST_F(DiscChanging, XDiskWithAnythingButALetterAndANumberRunsNothing) {
+    // Disc 6 is in the drive beforehand: a rejected line must leave it on record.
+    DriveEntry& loaded = drives.findDriveEntry('D');
+    ASSERT_TRUE(changeDisc(library.xdiskTemplate, loaded, 6).ok());
     // Shell characters, trailing text, a negative disc, 1000, a digit or two letters for the
     // drive, a doubled colon, a quoted number and an extra argument are each rejected.
     for (const char* value : {"D3", "| 7", "> 5", "D 3;touch x", "D 3 & echo", "D 3abc", "D -2", "D 1000", "1 3",
@@ -86,6 +93,8 @@
         command.execute();
         // A rejection gives no reason after "Cannot change disk.".
         EXPECT_EQ(command.resultText(), std::string("XDISK ") + value + "\r\nERROR: Cannot change disk.");
+        EXPECT_EQ(loaded.loadedDisc, 6);
+        EXPECT_FALSE(discIsLoaded(command));
         EXPECT_EQ(command.driveEntry, nullptr);
         EXPECT_FALSE(fs::exists(host("changer.log")));
     }
@@ -103,8 +112,11 @@
 
 // The changer runs even when the same disc was just loaded.
 TEST_F(DiscChanging, TheChangerRunsEveryTimeEvenForTheLoadedDisc) {
-    EXPECT_TRUE(changeDisc(library.xdiskTemplate, drives.findDriveEntry('D'), 4).ok());
-    EXPECT_TRUE(changeDisc(library.xdiskTemplate, drives.findDriveEntry('D'), 4).ok());
+    DriveEntry& entry = drives.findDriveEntry('D');
+    EXPECT_TRUE(changeDisc(library.xdiskTemplate, entry, 4).ok());
+    EXPECT_EQ(entry.loadedDisc, 4) << "the second change must find its disc loaded";
+    EXPECT_TRUE(changeDisc(library.xdiskTemplate, entry, 4).ok());
+    EXPECT_EQ(entry.loadedDisc, 4);
     EXPECT_EQ(changerCalls(), "D 4\nD 4\n");
 }
 
@@ -124,6 +136,11 @@
     EXPECT_EQ(plain.loadedDisc, 'E');
     EXPECT_TRUE(discIsLoaded(fromE));
     EXPECT_FALSE(discIsLoaded(fromF));
+    // A template that would fail is not run either, so the letter is still recorded.
+    EXPECT_TRUE(changeDisc(failingChanger, plain, fromF.discNumber).ok());
+    EXPECT_EQ(plain.loadedDisc, 'F');
+    EXPECT_TRUE(discIsLoaded(fromF));
+    EXPECT_FALSE(discIsLoaded(fromE));
     EXPECT_FALSE(fs::exists(host("changer.log")));
 }
 
@@ -146,15 +163,97 @@
     EXPECT_FALSE(discIsLoaded(discThree));
 }
 
+// A changer that ends with an exit status other than 0 has loaded nothing: the disc loaded before
+// stays on record until a change succeeds.
+TEST_F(DiscChanging, AFailedChangeKeepsTheDiscLoadedBefore) {
+    DriveEntry& entry = drives.findDriveEntry('D');
+    PlainCommand needsFour;
+    needsFour.driveEntry = &entry;
+    needsFour.discNumber = 4;
+    PlainCommand needsNine;
+    needsNine.driveEntry = &entry;
+    needsNine.discNumber = 9;
+    ASSERT_TRUE(changeDisc(library.xdiskTemplate, entry, 4).ok());
+
+    const Status failure = changeDisc(failingChanger, entry, 9);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.reason(), "Cannot change disk. exit status 1");
+    EXPECT_EQ(entry.loadedDisc, 4);
+    EXPECT_TRUE(discIsLoaded(needsFour));
+    EXPECT_FALSE(discIsLoaded(needsNine));
+
+    EXPECT_TRUE(changeDisc(library.xdiskTemplate, entry, 9).ok());
+    EXPECT_EQ(entry.loadedDisc, 9);
+    EXPECT_FALSE(discIsLoaded(needsFour));
+    EXPECT_TRUE(discIsLoaded(needsNine));
+    EXPECT_EQ(changerCalls(), "D 4\nD 9\n");
+}
+
+// A first change that fails leaves its drive without a disc and the other drive as it was.
+TEST_F(DiscChanging, AFailedFirstChangeLeavesTheDriveWithoutADisc) {
+    DriveEntry& changed = drives.findDriveEntry('D');
+    DriveEntry& fresh = drives.findDriveEntry('E');
+    ASSERT_TRUE(changeDisc(library.xdiskTemplate, changed, 4).ok());
+    EXPECT_FALSE(changeDisc(failingChanger, fresh, 9).ok());
+    EXPECT_EQ(fresh.loadedDisc, 0);
+    EXPECT_EQ(changed.loadedDisc, 4);
+}
+
+// The words after "Cannot change disk. " are the command interpreter's affair here.
+TEST_F(DiscChanging, AChangerThatCannotBeStartedLoadsNothing) {
+    DriveEntry& entry = drives.findDriveEntry('D');
+    ASSERT_TRUE(changeDisc(library.xdiskTemplate, entry, 4).ok());
+    const Status failure = changeDisc("/no/such/changer %DRIVE% %DISKNUM%", entry, 9);
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.reason().rfind("Cannot change disk. ", 0), 0u) << failure.reason();
+    EXPECT_EQ(entry.loadedDisc, 4);
+}
+
+// A changer still running at its limit has failed; one that ends in time is recorded as usual.
+TEST_F(DiscChanging, AChangerPastItsTimeLimitLoadsNothing) {
+    DriveEntry& entry = drives.findDriveEntry('D');
+    ASSERT_TRUE(changeDisc(library.xdiskTemplate, entry, 4).ok());
+    const Status failure = changeDisc("/bin/sleep 20", entry, 9, 1);
+    EXPECT_EQ(failure.code(), StatusCode::timedOut);
+    EXPECT_EQ(failure.reason().rfind("Cannot change disk. ", 0), 0u) << failure.reason();
+    EXPECT_EQ(entry.loadedDisc, 4);
+
+    EXPECT_TRUE(changeDisc(library.xdiskTemplate, entry, 9, 30).ok());
+    EXPECT_EQ(entry.loadedDisc, 9);
+}
+
+// The same through XDISK lines: load disc 3, fail to load disc 9, then load it.
+TEST_F(DiscChanging, AFailedXDiskKeepsTheDiscOfTheOneBefore) {
+    const std::string workingChanger = library.xdiskTemplate;
+    XDiskCommand three("D 3", false, library);
+    three.execute();
+    ASSERT_TRUE(discIsLoaded(three));
+
+    library.xdiskTemplate = failingChanger;
+    XDiskCommand failing("D 9", false, library);
+    failing.execute();
+    EXPECT_TRUE(discIsLoaded(three));
+    EXPECT_FALSE(discIsLoaded(failing));
+
+    library.xdiskTemplate = workingChanger;
+    XDiskCommand retry("D 9", false, library);
+    retry.execute();
+    EXPECT_EQ(retry.resultText(), "XDISK D 9");
+    EXPECT_TRUE(discIsLoaded(retry));
+    EXPECT_FALSE(discIsLoaded(three));
+}
+
 }  // namespace
 
 // execute appends the command to the node's open line and puts the error on the next line, with
 // the changer's exit status when it ran and no reason when the line was rejected.
 TEST_F(DiscChanging, AFailedChangeStandsOnItsOwnLineAfterTheCommand) {
-    library.xdiskTemplate = "/bin/false %DRIVE%";
+    library.xdiskTemplate = failingChanger;
     activityWindow.newLine() << "NODE1.BVX: ";
     XDiskCommand failing("D 9", false, library);
     failing.execute();
+    EXPECT_EQ(failing.resultText(), "XDISK D 9\r\nERROR: Cannot change disk. exit status 1");
+    EXPECT_EQ(drives.findDriveEntry('D').loadedDisc, 0) << "a failed change is not recorded";
     XDiskCommand unnamed("D3", false, library);
     activityWindow.newLine() << "NODE1.BVX: ";
     unnamed.execute();
